When the purchase-order import bench fails, it often exits with code 1 and no reason: the bill window does not start, F5 is refused, or the import brings in the wrong number of lines. In the last case it still prints timings and a ratio that mean nothing. If the temporary folder cannot be created, it carries on with "/" as its host folder.

Make these failures, and a floor that disagrees with the import, say on stderr what went wrong, with the round where there is one. An incomplete import in any round should fail the run without printing figures.

The exit code of this bench is meaningful, but several ways of reaching 1 explain nothing. `FormShow()` returning false gives a bare `return 1`, and so does a refused F5 inside the round loop. The last line, `return imported == n ? 0 : 1`, turns a wrong line count into a failure without saying so. Whoever runs the bench has to work out from the order of the output which of these happened.

The line count matters most, because that failure comes after the figures. Today the loop only compares `floor.held.count()` with `imported`, and `imported` meets `n` once, after the last round, when the times and the ratio have already been printed. An import that was refused finishes quickly and looks like a very good result. The figures go to stdout, so anyone collecting only that stream gets a plausible number from a broken run.

With 1000 lines asked for and 3 rounds, suppose the import and the floor both end up with 0 lines. Under the present code the two counts agree in each round, the run prints `lines imported: 0`, a time for each side and a ratio, and then exits with 1. With the check in the loop, the first round ends the run with "round 1 of 3: the import brought in 0 lines instead of 1000" and no figures appear.

Now suppose the import brings in 998 lines while the floor reads 1000. Today the message is "the floor read 1000 lines, the import 998", which leaves open which side is wrong. I want `imported` compared with `n` first, so the message blames the import and gives 998 and 1000. The floor comparison stays after it. Once it is reached, the import is known to be right, so a difference there points at the floor. The comment that relies on a final comparison to catch two empty results has to change as well, since `n` is at least 1 and the earlier check now rules that case out.

The check belongs in each round because `bestImport` is a minimum over the rounds. One short import in round 1 could supply that minimum even if round 3 were complete, and the present final test looks only at the last `imported`. This should not fail a run that deserves to pass: the existing comparison already requires every round to match the floor, and the floor reads the same order each time.

I place the check after F9 and `lines.cancelUpdates()`, not directly after `rowCount()`. The existing stop for a floor mismatch also happens there, so the form is destroyed in the same condition on both paths and not with a bill half entered. The count itself is still read before F9. I leave the result of the F9 command ignored, because I would first have to check that it reports true in a normal run before making it a reason to fail.

The stops after the form exists share one need: the form speaks to the scripted user, so its refusals never reach the terminal. The summary already prints `ui.log().size()`, and that number is just as useful on failure, since it tells a silent refusal from one that raised messages. A small lambda beside `ui` can print the reason with that count and return 1, which keeps each call site to one statement. I print only the count, because what an entry of the log consists of still has to be checked. For `FormShow()` I can be more specific, since it returns false when the user has no right to view.

The temporary folder is a separate case because it comes before `ui`. If `QTemporaryDir` cannot create its folder, `path()` is empty and `host` becomes "/", so the preparation would try to put the host files in the root of the file system. At best that fails later with an error about something else. Checking `isValid()` directly after construction and printing `errorString()` reports the real cause, such as a full disk.

A few visible things change. The floor mismatch message gains the program prefix, the round and the message count, while its core wording stays. A run with a wrong import no longer prints the `lines imported` summary, the times or the ratio. If a script reads those lines, it probably should treat their absence as a failure, but that is worth checking. A successful run prints what it prints now, and its final return can simply be 0.

I would check this by hand. A normal run with a small `--lines` value should print the same kinds of lines as before and exit with 0. Pointing the temporary directory at a path that cannot be written should give the folder message and 1. Temporarily giving the header a provider other than the order's should stop round 1 with the count message and leave stdout without timings.

@@ -78,8 +78,9 @@
 }  // namespace
 
 // Seeds one order, then in each round times the import through the form and the floor on a
-// separate attachment. Returns 0 only if the last import brought in exactly n lines; database
-// exceptions pass through to main.
+// separate attachment. Returns 0 only if every import brought in exactly n lines and the floor
+// read as many; the first round that differs ends the run before any figure is printed. Where
+// run() itself returns 1, the reason is on stderr; database exceptions pass through to main.
 int run(int argc, char** argv)
 {
     const int n = option(argc, argv, "--lines", 1000);
@@ -87,6 +88,13 @@
     const QString day = QDate::currentDate().toString("yyyy/MM/dd");
 
     QTemporaryDir dir;
+    // Without a folder path() is empty and host below would be "/", so the host files would be
+    // aimed at the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_order_import: no temporary folder for the host files: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString host = dir.path() + "/";
     test::TestDatabase database(bench::schemaPath());
     // The product count stays above the line count, since each order line takes a product of its
@@ -128,11 +136,19 @@
     }
 
     ScriptedUi ui;
+    // Says on stderr why the run stops and gives run()'s result for it. The form speaks to the
+    // scripted user, not to the terminal, so the number of its messages goes with the reason: it
+    // tells a silent refusal from one that raised messages.
+    const auto stop = [&ui](const QString& why) {
+        std::fprintf(stderr, "bench_order_import: %s (messages of the form so far: %lld)\n", qPrintable(why),
+                     static_cast<long long>(ui.log().size()));
+        return 1;
+    };
     BillConnections connections = BillConnections::fromHostFolder(host);
     BillForm form(host, ui, connections);
     form.FormCreate();
     if (!form.FormShow())
-        return 1;
+        return stop(QStringLiteral("the bill window did not start; does its user have the right to view?"));
     RecordSet& head = form.records().CDS_Instorage;
     RecordSet& lines = form.records().CDS_InstorageSub;
 
@@ -143,7 +159,7 @@
     quint64 sent = 0, sentFloor = 0;
     for (int r = 0; r < repeat; ++r) {
         if (!form.command(QStringLiteral("F5")))
-            return 1;
+            return stop(QStringLiteral("round %1 of %2: F5 did not start a new bill").arg(r + 1).arg(repeat));
         // The provider goes in before the clock starts and before SOURCEID, because the import's
         // statement selects by provider as well as by order.
         head.setValue("PROVIDER_ID", "P001");
@@ -162,16 +178,27 @@
         imported = lines.rowCount();
         form.command(QStringLiteral("F9"));
         lines.cancelUpdates();
+        // The time of an incomplete import says nothing, yet it could become the minimum over the
+        // rounds, so the first one ends the run. The check waits until the round's bill is ended,
+        // as the floor's check below does.
+        if (imported != n)
+            return stop(QStringLiteral("round %1 of %2: the import brought in %3 lines instead of %4")
+                            .arg(r + 1)
+                            .arg(repeat)
+                            .arg(imported)
+                            .arg(n));
 
         const quint64 f0 = bare.executed;
         bestBare = std::min(bestBare, importFloorMs(floor, "BENCH1", "P001", stockId));
         sentFloor = bare.executed - f0;
-        // Unequal counts would make the ratio compare different work, so the run stops. Two empty
-        // results would agree here; the final comparison with n catches that case.
-        if (floor.held.count() != imported) {
-            std::fprintf(stderr, "the floor read %d lines, the import %d\n", floor.held.count(), imported);
-            return 1;
-        }
+        // Unequal counts would make the ratio compare different work, so the run stops. The import
+        // is known to have brought in n lines here, so two empty results cannot agree.
+        if (floor.held.count() != imported)
+            return stop(QStringLiteral("round %1 of %2: the floor read %3 lines, the import %4")
+                            .arg(r + 1)
+                            .arg(repeat)
+                            .arg(floor.held.count())
+                            .arg(imported));
     }
     std::fprintf(stderr, "lines imported: %d, messages: %lld\n", imported, static_cast<long long>(ui.log().size()));
     std::printf("statements of an import: %llu (the floor's: %llu); rows held by the floor: %.1f MB\n",
@@ -182,7 +209,8 @@
     // Each minimum is taken over all rounds separately, so the two may come from different rounds.
     // An import of 30 ms against a floor of 10 ms prints 3.00.
     std::printf("ratio import_vs_bare: %.2f\n", bestImport / bestBare);
-    return imported == n ? 0 : 1;
+    // Every round was checked against n in the loop, so the figures above are of whole imports.
+    return 0;
 }
 
 int main(int argc, char** argv)
